When the launch step of the demo fails, the story does not tell the reader why. A link that leaves the wrong screen on top, or a campaign that never turns up, makes the step return false with no statement that anything failed. A failed script patch exchange gets one fixed sentence, whichever of its conditions was broken. The demo's steps are meant to say why before they return false. The story should name the cause when the link, the campaign or the patch exchange fails. A successful run should read exactly as it does today.

The step ends by joining three results: the patch exchange in `ok`, the screen in `top`, and the campaign number in `campaign`. Only `ok` has any influence on what the story says about failure. The other two are compared in the return statement, after the last call to `stage.story.say`, so a mismatch there turns into a bare `false`. The header that declares these steps promises that each one returns false on failure after saying why, and this step does not keep that promise.

The launch line does print `campaign` and `top`, so an attentive reader could work something out. With `campaign` equal to "none" and `top` empty, the line says "campaign none stored" and ends after "opened" with nothing behind it. It still begins like a normal report, and nothing in it states which values were expected. If the patch exchange goes well in the same run, the next line is even the success text, and then the step returns false. With the change, the same values give an additional line: "Launch failed: no screen was found on top after the link; no campaign was ready to show in time".

The patch side has the opposite problem: it reports failure but merges six conditions into one sentence. Suppose the client starts, both answers arrive, and `first` carries an error with the message "bad signature". Today the story says "Patch: the exchange failed", and the message is dropped although it is at hand in `first->message`. The new text is "Patch: the exchange failed: p1 was refused (bad signature)". Keeping the old sentence as the beginning means that anyone who searches for it still finds it.

I treat the two groups differently on purpose. The link and the campaign do not depend on each other, so `launchFailure` collects both causes when both are wrong. The patch conditions form a sequence: a client that did not start cannot be expected to accept p1, and a p1 that was not accepted cannot stay in force. There the first broken condition is the useful one, and `patchFailure` returns at that point instead of listing its consequences.

The order inside `patchFailure` also matters because an empty error result has two meanings. It can stand for success or for an answer that never came, so the answered flag is tested before the error in both exchanges. For p2 the missing error is itself the failure. I word that as "raised no error" rather than "was accepted", because the absence of an error alone does not prove that the package was taken. The last check compares `inForce` with "p1" and prints the value it found, which may be "none".

An alternative would be to return early at the first problem, right after the launch line. That would skip the patch part whenever the link or the campaign fails, and the reader would lose a report that is produced today. Another option is to place the texts directly in `showLaunch`, but nested conditions there would bury the scenario. Two small functions in the unnamed namespace keep the scenario readable, and an empty text serves as the sign of success, so the message and the return value cannot disagree.

The return value must stay equivalent. `launchFailure` gives an empty text exactly when `top` equals `ui::screen::KVRunHistoryViewController` and `campaign` equals "501". `patchFailure` gives an empty text exactly when all six parts of the present `ok` hold. This also keeps `second->message` safe in the success text, since an empty patch cause implies that `second` holds an error. The comment that explains this has to refer to the new condition, and the opening comment should mention that causes are told.

A test should first pin that a good run returns true with its two story lines unchanged and no "Launch failed" line. A run in which the link does not reach the run history should return false and name the screen that was found, while the patch line still appears. For the exchange, a refused p1 is the most valuable case, because its error message has to reach the story. Both functions are local to this source file, so such tests have to go through `showLaunch` and its story.

@@ -3,7 +3,8 @@
  * is stored and chosen for display, and a script patch is taken only while its signature fits. App
  * objects are used in main-queue blocks, while the waiting happens outside them. One patch client
  * serves both synchronisations, so the second shows what a client already holding p1 does with a
- * bad p2. The final return joins the three results.
+ * bad p2. The final return joins the three results; the story names the cause of a failed one
+ * before that.
  */
 #include "DemoSteps.h"
 
@@ -38,6 +39,34 @@
 constexpr double kLimitSeconds = 60;
 constexpr const char* kRoute = "tarlin://za.zev.iv.adivor?target=history&name=run";
 constexpr const char* kVersion = "1.4.1";
+
+// Why the launch checks failed; empty when they passed. The link and the campaign do not depend on
+// each other, so both causes are named when both went wrong.
+std::string launchFailure(const std::string& top, const std::string& campaign) {
+  std::string cause;
+  if (top != ui::screen::KVRunHistoryViewController) {
+    cause = top.empty() ? "no screen was found on top after the link" : "the link left " + top + " on top";
+  }
+  if (campaign != "501") {
+    if (!cause.empty()) cause += "; ";
+    cause += campaign == "none" ? "no campaign was ready to show in time"
+                                : "campaign " + campaign + " was chosen instead of 501";
+  }
+  return cause;
+}
+
+// Why the patch exchange failed; empty when it went as expected. Each check builds on the ones
+// before it, so the first broken one is the cause.
+std::string patchFailure(bool started, bool answered, const std::optional<base::Error>& first, bool answeredAgain,
+                         const std::optional<base::Error>& second, const std::string& inForce) {
+  if (!started) return "the client did not start";
+  if (!answered) return "no answer about p1 in time";
+  if (first) return "p1 was refused (" + first->message + ")";
+  if (!answeredAgain) return "no answer about the tampered p2 in time";
+  if (!second) return "the tampered p2 raised no error";
+  if (inForce != "p1") return "the package in force is " + inForce + ", not p1";
+  return "";
+}
 
 // One synchronisation of `client`, waited for off the main thread.
 std::optional<base::Error> syncOnce(const std::shared_ptr<platform::patch::ScriptPatchClient>& client, bool& answered) {
@@ -95,6 +124,8 @@
   }
   stage.story.say(base::stringWithFormat("Launch: %d steps, sign-in shown, campaign %@ stored; %@ opened %@", steps,
                                          campaign, kRoute, top));
+  const std::string launchCause = launchFailure(top, campaign);
+  if (!launchCause.empty()) stage.story.say("Launch failed: " + launchCause);
 
   // Script patches: one signed with the configured key is taken, a tampered one is not.
   auto service = devcloud::PatchService::install(stage.development.cloud());
@@ -118,13 +149,13 @@
   auto second = syncOnce(client, answeredAgain);
   std::string inForce;
   platform::mainQueue().sync([&] { inForce = client->acceptedPackage() ? client->acceptedPackage()->id : "none"; });
-  // The first answer must carry no error and the second must carry one. That also makes it valid
-  // to read the second error's message in the success text.
-  const bool ok = started && answered && answeredAgain && !first && second && inForce == "p1";
-  stage.story.say(ok ? "Patch: p1 accepted with its signature; a tampered p2 refused (" + second->message +
-                           "); p1 stays in force"
-                     : "Patch: the exchange failed");
-  return ok && top == ui::screen::KVRunHistoryViewController && campaign == "501";
+  // The first answer must carry no error and the second must carry one. An empty cause therefore
+  // also makes it valid to read the second error's message in the success text.
+  const std::string patchCause = patchFailure(started, answered, first, answeredAgain, second, inForce);
+  stage.story.say(patchCause.empty() ? "Patch: p1 accepted with its signature; a tampered p2 refused (" +
+                                           second->message + "); p1 stays in force"
+                                     : "Patch: the exchange failed: " + patchCause);
+  return launchCause.empty() && patchCause.empty();
 }
 
 }  // namespace demo
